In the 3D view, each in-range position key has a dashed line to its anchor, but the evaluated camera has none, so between keys it is hard to see which point it is aimed from. When the anchor path is visible, show that line for the evaluated camera too, without making it pickable as the camera.

DrawPath draws a stippled line from a position key to the anchor value at that key's time, provided the anchor path is visible and the key is in range. For the evaluated camera it only sets a colour and goes on to push the picking names, so nothing connects that camera to its anchor. Take linear keys at (0, 0, 1.5) for time 0 and (4, 0, 1.5) for time 1, with the anchor at the origin. At time 0.5 the camera is at (2, 0, 1.5). Today lines run to the origin from (0, 0, 1.5) and (4, 0, 1.5), but none runs from (2, 0, 1.5). With the change, a third line joins (2, 0, 1.5) to (0, 0, 0).

The stipple setup and the two vertices are currently written inline in the key loop. I need the same drawing for a second pair of points, so I move it into a small helper in the anonymous namespace instead of repeating it. The helper leaves the colour to its caller: key lines keep kAncLineColor, while the new line takes the active or inactive colour already set for the evaluated camera, which tells it apart from the key lines. For its end points I use mCPosDir.mCPos.mPos and mCurrentAnc, because GetSetCurrentPos evaluates both for the same scene time. Calling ValueAt again would only repeat that work.

The position of the call matters for picking. If the line were drawn after glPushName(kPickCamera), a click anywhere along it would count as a hit on the camera. I therefore draw it before the names are pushed, as the key lines are. Both end points are in path coordinates, so it also has to come before any glyph matrix is applied.

The new line depends on the anchor path's visibility, as the key lines do, but not on the work area, because it belongs to the current time and not to a key. If the camera sits exactly on a key, the two lines coincide, which is harmless. A test should pin down that the extra segment appears with the anchor path visible and disappears with it hidden, and that a pick on the middle of the line, away from the glyphs, does not return kPickCamera.

@@ -28,6 +28,19 @@
 const double kCameraGlyphScale = 5.0;
 const double kCrosshairAngle = 35.0;
 const double kCameraRangeSlack = 1e-5;
+
+// Dashed line from a camera position to its anchor, in the current colour and matrix.
+void DrawSightLine(const double* pos, const double* anchor)
+{
+    glEnable(GL_LINE_STIPPLE);
+    // The pattern alternates four pixels on and four off.
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINES);
+    glVertex3dv(pos);
+    glVertex3dv(anchor);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
 
 } // namespace
 
@@ -107,21 +120,17 @@
             if (mCAncPos.mCVisible.mValue && inRange) {
                 double anchor[3];
                 ValueAt(mCAncPos, key.mTime, anchor);
-                glEnable(GL_LINE_STIPPLE);
-                // The pattern alternates four pixels on and four off. The line is drawn after
-                // glPopMatrix because both end points are in path coordinates.
-                glLineStipple(1, 0x0F0F);
+                // Drawn after glPopMatrix because both end points are in path coordinates.
                 glColor4fv(kAncLineColor);
-                glBegin(GL_LINES);
-                glVertex3dv(key.mpValue);
-                glVertex3dv(anchor);
-                glEnd();
-                glDisable(GL_LINE_STIPPLE);
+                DrawSightLine(key.mpValue, anchor);
             }
         }
         mCCamPos.DrawGLPath3dv(mStepNum, from, to, mScale, mInterval, camActive, false);
 
         glColor4fv(camActive ? kActiveColor : kInactiveColor);
+        // Drawn before the names are pushed, so a hit on the line does not pick the camera.
+        if (mCAncPos.mCVisible.mValue)
+            DrawSightLine(mCPosDir.mCPos.mPos, mCurrentAnc);
         // The pair of names lets a hit on the evaluated camera read as {2, 0} in
         // GLGuides_cls::GetObjectFromList; the key glyphs above are drawn before these names are
         // pushed.
